The full-disk tests for the settings and the contact list stop at the failed save. Nothing there shows that either one saves again once the disk has room, which is what a user needs after freeing space. Please cover that recovery for both.

Both tests end while the disk is still full. The settings test checks that `lastError()` is set, that the file still equals `before` and that the folder holds `VantrelMsg.ini` and `filler`. The contact-list test checks the old file, a count of 1 and the same kind of folder listing. A settings object that kept reporting its old error, or a list that refused every change after one failure, would pass both.

I continue each test from its failed state, because a fresh object would not show whether the failure left something behind. To free the disk I remove `filler` by name, which both tests already use in their folder checks. Putting the full-disk part in a nested block would also work, but it would re-indent the existing checks for no gain. `DiskFiller` will probably try to remove the same file again when it goes out of scope; that should be harmless, but I still have to check it.

For the settings I write a different, one-entry list instead of repeating the refused value. I do not want the test to depend on whether a failed `setValue` keeps its value in memory, or on whether setting an equal value writes at all. `Settings` documents `lastError()` as empty after a successful save, and the INI format stores list entries as `Item0`, `Item1` and so on with CRLF line ends. So the file must contain `Item0=Ушёл на обед, вернусь к двум` as a whole line, and the `saveFailed` count must stay at 1.

For the contact list I retry the very tree that was refused. With the disk full, `list.count()` stays 1; with room again, `replaceTree(big, 0)` must return true and the count must become 5000. Comparing the file with `ContactListFile::serialize(big)` catches a truncated write, which the count alone might miss. Each test ends by checking that only its own file is in the folder, so a leftover temporary file from either the failed or the successful save fails it.

@@ -173,6 +173,15 @@
         QVERIFY(!settings.lastError().isEmpty());
         QCOMPARE(readAll(settings.path()), before);
         QCOMPARE(entries(m_folder), (QSet<QString>{u"VantrelMsg.ini"_s, u"filler"_s}));
+
+        // With room again, the next change is saved and the old error is gone.
+        QVERIFY(QFile::remove(m_folder + u"/filler"_s));
+        settings.VTLForm.ListBox_Answering_Items.setValue(
+            QStringList{u"Ушёл на обед, вернусь к двум"_s});
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(settings.lastError().isEmpty(), qPrintable(settings.lastError()));
+        QVERIFY(readAll(settings.path()).contains("Item0=Ушёл на обед, вернусь к двум\r\n"));
+        QCOMPARE(entries(m_folder), QSet<QString>{u"VantrelMsg.ini"_s});
     }
 
     void contactList()
@@ -199,6 +208,13 @@
         QCOMPARE(readAll(file), before);
         QCOMPARE(list.count(), 1);
         QCOMPARE(entries(m_folder), (QSet<QString>{u"compnames.vtl"_s, u"filler"_s}));
+
+        // With room again, the same change goes through and the file holds all of it.
+        QVERIFY(QFile::remove(m_folder + u"/filler"_s));
+        QVERIFY(list.replaceTree(big, 0));
+        QCOMPARE(list.count(), 5000);
+        QCOMPARE(readAll(file), ContactListFile::serialize(big));
+        QCOMPARE(entries(m_folder), QSet<QString>{u"compnames.vtl"_s});
     }
 
     // A history line that does not fit is reported and leaves no part of itself behind; a new
